The disk-full test for ostrid's chain never lets the last step fail, and step 1 only fails with no room at all. It also never tries the advice its name implies: that the old file and remaining diffs can still be applied. Cover a result one byte short in steps 1 and 3 too, and check in each case that the chain can be finished once there is room.

The disk-full cases exercise only part of the chain. Step 1 fails only with a room of 0, so no partial result for that step has ever been written, and the other two cases fail in step 2. Step 3 never fails, although it is the one step with two finished steps behind it and a single diff left to apply.

The expectations are what keeps a step 3 case out. Both the progress text and the directory listing choose between step 1 and everything else. With failing_step 3, the present lines would expect " D.1 - OK\n D.2 - " and the names d.2, d.3 and data.001, which are the values for step 2. I could add another branch to each conditional, but the values follow a plain rule: every step before the failing one prints OK, the failing one prints its name without a verdict, and what remains is the diffs from that step on plus the old file numbered one below it. Building both values from step states that rule once. For step 3 it gives " D.1 - OK\n D.2 - OK\n D.3 - " and the names d.3 and data.002. For step 2 it gives the same text and names as today, so the existing cases lose nothing. The diffs go into the list before the old file because the listing is sorted and "d." sorts before "da".

The new rooms follow the existing "one byte short in step 2" case. The room counts bytes over all steps, so step 1 gets first_result - 1, and step 3 gets the sizes of all three results together, less one. I prefer one byte short to a room that ends exactly between two steps, because it makes the failing step unambiguous and also lets a partial result be written before the failure, which the cleanup then has to remove.

The second gap is that the test stops at looking at the files. Their being intact matters because the user can free some space and carry on, so I run ostrid again without the fault, starting from the old file that is left and using the same patterns for the results and the diffs. After a failure in step 3 this means data.002 with d.3; after one in step 1 it is the whole chain from data.000. Either way the run has to exit with 0, leave data.003 as the only entry, and give it the bytes of chain.versions[3]. A leftover that blocks a later run would show up here.

This second run has to come after the checks on the failed one, since a successful chain uses up its old files and diffs. I leave its printed text unchecked and attach it to the exit code check, so that a failure explains itself; the contents of data.003 are the stronger evidence. Nothing in ostrid needs to change for this, because every expectation extends behaviour the chain probably already has.

@@ -81,8 +81,10 @@
   };
   const Case cases[] = {
       {"no room at all", 0, 1},
+      {"one byte short in step 1", first_result - 1, 1},
       {"full in the middle of step 2", first_result + 100'000, 2},
       {"one byte short in step 2", first_result + chain.versions[2].size() - 1, 2},
+      {"one byte short in step 3", first_result + chain.versions[2].size() + chain.versions[3].size() - 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,12 +94,25 @@
     const ProgramResult result = ostrid_chain(dir, fault("_ostrid.tmp", kDiskFull, c.room));
 
     const int step = c.failing_step;
-    const std::string progress = step == 1 ? " D.1 - " : " D.1 - OK\n D.2 - ";
+    std::string progress;
+    for (int done = 1; done < step; ++done) progress += cli::format_text(" D.%d - OK\n", done);
+    progress += cli::format_text(" D.%d - ", step);
     EXPECT_EQ(result.output, kOstridBanner + progress + cannot_access("_ostrid.tmp"));
     EXPECT_EQ(result.exit_code, 1);
     // The partial result goes: it would only hold on to the space.
-    EXPECT_EQ(dir.entries(), step == 1 ? (Names{"d.1", "d.2", "d.3", "data.000"}) : (Names{"d.2", "d.3", "data.001"}));
+    const std::string old_file = cli::format_text("data.%03d", step - 1);
+    Names left;
+    for (int later = step; later <= 3; ++later) left.push_back("d." + std::to_string(later));
+    left.push_back(old_file);
+    EXPECT_EQ(dir.entries(), left);
     chain.expect_intact_from(dir, step);
+
+    // Once there is room again, a run that starts from the old file left
+    // here applies the remaining diffs and ends with the chain's result.
+    const ProgramResult resumed = run_program(ostrid_path(), {old_file, "data.*", "d.*"}, dir.path().string(), kToday);
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.output;
+    EXPECT_EQ(dir.entries(), (Names{"data.003"}));
+    EXPECT_EQ(read_file(dir / "data.003"), chain.versions[3]);
   }
 }
 
